On X11, SetBorderOnly throws away whatever Motif hints the window already carries. It writes a fresh _MOTIF_WM_HINTS property that speaks only of decorations, so a window that was set up without, say, a close or resize function loses that limit, and so does one that had an input mode declared. The window manager is then free to offer those operations again. Taking the caption off should change the decorations and leave the window's other Motif hints as they were. A window that has no such hints should still get the same single border as today.

The X11 version of SetNativeBorderOnly fills a local struct with fixed values and stores it as _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The struct has five items: Flags is 2, Decorations is 2, and Functions, InputMode and Status are 0. Nothing asks the window what the property holds beforehand.

That matters because the property carries more than decorations. Flags says which of the other items are valid: bit 1 stands for the functions, bit 2 for the decorations, bit 4 for the input mode and bit 8 for the status. Writing Flags as exactly 2 therefore does more than switch the decorations on. It also declares the functions, the input mode and the status unset, and replace mode discards the values that stood there.

The likely author of the earlier values is Qt itself. It probably derives the functions from the window flags when it creates the native window, and the winId() call guarantees that this window exists before the hints are stored. When the functions bit is missing, a window manager normally assumes that everything is allowed. A window that was meant to have no close or resize function can then get it back through a keyboard shortcut or a window menu, although it shows no caption.

Take a window whose property is Flags 3, Functions 12, Decorations 10, InputMode 0 and Status 0. That means move and minimize are allowed, with a border and a title. At present the result is 2, 0, 2, 0, 0, so the restriction to those two functions is gone. What I want is 3, 12, 2, 0, 0: the border alone, with the functions untouched. In the same way, a property of 4, 0, 0, 1, 0 becomes 2, 0, 2, 0, 0 today and should become 6, 0, 2, 1, 0.

So the function has to read the property first, set the decorations bit in Flags with an or, overwrite Decorations, and store the whole thing again. The other replace modes of xcb_change_property, prepend and append, are no help, because they add items at one end and cannot alter the third item in place. Working the functions out from the widget's window flags would be another way, but it would duplicate a mapping that belongs to Qt and would miss hints set by any other code. Reading back what is stored makes no assumption about who wrote it.

The read is safe with respect to ordering. It goes over the same connection that Qt uses, and the X server handles the requests of one connection in order, so any hints that Qt has already queued there are in place when the read is answered. The price is one more round trip to the server. Atom already waits for a reply in the same way for each name it looks up, so this brings no new kind of blocking.

The reader has to cope with a property that is absent or odd. For an absent property the reply has type None and format 0, and for one of another type it holds no value. A failed request gives a null reply. I accept the value only if the type is the Motif atom and the format is 32, and in every other case I start from zeros. The result is then 2, 0, 2, 0, 0, exactly what such a window gets now. The request asks for at most five 32-bit units, so no more than 20 bytes can come back and the copy cannot run past the struct. A shorter property fills the leading items and leaves the rest at zero.

The anonymous struct cannot serve as a return type for a separate reader, so it needs a name and must move out of the function. Its defaults all become 0, because the value 2 in Flags and Decorations now belongs to the step that sets the border. Naming those two values and deriving the item count from the struct keeps the read and the write in agreement about the length, and a static_assert can hold the size at 20 bytes. The reader also frees its reply with std::free, so I include cstdlib directly, and the opening comment should say that this side reads properties as well as writing them.

The signature of SetBorderOnly stays the same, and the splash form that passes itself in needs no change. The one thing it could notice on X11 is that function limits it carries now remain in force, which is the purpose. The two requests after the hints, which empty WM_NAME and _NET_WM_NAME, do not depend on them and stay as they are.

A test needs an X server. It should store 3, 12, 10, 0, 0 on a top-level window, call SetBorderOnly and expect 3, 12, 2, 0, 0. A second call should give the same five values, since the or and the assignment have no further effect. A third case should delete the property first and expect 2, 0, 2, 0, 0, which pins down the behaviour for a window without hints.

@@ -1,8 +1,8 @@
 /*
  * Takes the caption and the title off a window by way of its native handle. SetBorderOnly goes by
  * the platform Qt is running on, and the build decides which SetNativeBorderOnly it reaches: one
- * changes style bits through the Windows API, the other writes window properties over Qt's own X11
- * connection.
+ * changes style bits through the Windows API, the other reads and writes window properties over
+ * Qt's own X11 connection.
  */
 #include "platform/gui/native/BorderOnly.h"
 
@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -49,6 +50,21 @@
 
 #else
 
+// The items of _MOTIF_WM_HINTS in their order. Flags tells which of the others count, so all zero
+// asks for nothing.
+struct MotifHints {
+  std::uint32_t Flags = 0;
+  std::uint32_t Functions = 0;
+  std::uint32_t Decorations = 0;
+  std::int32_t InputMode = 0;
+  std::uint32_t Status = 0;
+};
+static_assert(sizeof(MotifHints) == 20, "the property is five items of 32 bits");
+
+constexpr std::uint32_t kMotifHintItems = sizeof(MotifHints) / sizeof(std::uint32_t);
+constexpr std::uint32_t kMotifHintsDecorations = 2;  // MWM_HINTS_DECORATIONS
+constexpr std::uint32_t kMotifDecorBorder = 2;       // MWM_DECOR_BORDER
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -59,6 +75,22 @@
   return atom;
 }
 
+// The Motif hints the window has now, or all zero if it has none that can be read.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t motif) {
+  MotifHints hints;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, motif, motif, 0, kMotifHintItems);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  // A missing property answers with format 0, one of another type with that type and no value.
+  if (reply != nullptr && reply->type == motif && reply->format == 32) {
+    // The request limits the value to the size of hints; a shorter one leaves the rest zero.
+    std::memcpy(&hints, xcb_get_property_value(reply),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  return hints;
+}
+
 void SetNativeBorderOnly(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
@@ -66,18 +98,15 @@
   }
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // The Motif hints every X window manager reads: decorations given, and only the border.
-  struct {
-    std::uint32_t Flags = 2;  // MWM_HINTS_DECORATIONS
-    std::uint32_t Functions = 0;
-    std::uint32_t Decorations = 2;  // MWM_DECOR_BORDER
-    std::int32_t InputMode = 0;
-    std::uint32_t Status = 0;
-  } hints;
   const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-  // Five items of 32 bits are the whole of hints, 20 bytes; the property's type is the same atom
-  // as its name.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
+  // The Motif hints every X window manager reads: decorations given, and only the border. The
+  // same property holds the window's functions and input mode, which have to survive.
+  MotifHints hints = ReadMotifHints(connection, id, motif);
+  hints.Flags |= kMotifHintsDecorations;
+  hints.Decorations = kMotifDecorBorder;
+  // The property's type is the same atom as its name.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kMotifHintItems,
+                      &hints);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       0, "");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_NAME"),
